Swedish text can store å, ä, ö, é and ü, or their capitals, as a plain letter followed by a combining mark, for example in text copied from macOS file names. Today such a letter stays two characters after conversion to CodePoints, so the text rules meet a bare "a" and a stray mark instead of å, although the text looks identical on screen. These ten letters should convert to the same single characters in both spellings. Converting back to a string, or changing a string's case, should then return the single-character spelling. Any other letter and mark should stay as they are.

The CodePoints constructor walks the juce::String with getAndAdvance and pushes each code point it reads until it meets the terminating 0. It copies faithfully, and that is the weakness. Unicode allows two spellings of the same visible letter: å can be the single code point 0x00E5, or the letter a followed by the combining ring above, 0x030A. The constructor passes both spellings on unchanged, so everything after it sees two different texts.

This matters because the rest of the file works one code point at a time. The pair table lists Å, Ä, Ö, É and Ü with their small letters, each as a single character, and mapCharacters hands its function one character per call. A combining mark matches neither A-Z nor any entry of the table. English and Swedish words both reach their phoneme rules as CodePoints built from a string, so a decomposed å probably gets there as an ordinary a with an unknown character after it, and is spoken wrongly or with something dropped.

Take ÅSKA stored in the decomposed form: A, 0x030A, S, K, A. The constructor gives five code points, and lowerCase turns them into a, 0x030A, s, k, a. The word still counts as written in capitals, because the mark has no case, so nothing looks amiss at that stage. But the first letter is a plain a. With composition in the constructor, the same input becomes Å, S, K, A, which is four code points, and lowerCase gives åska, exactly as it does for the single-character spelling.

The constructor is the right place for this, because the case functions that take a juce::String also build a CodePoints first. If I composed inside upperCase and lowerCase instead, a text that never passes through them would still carry the marks. There would also be a worse side effect: upperCase on a CodePoints could return fewer characters than it was given, and the file's promise that the result can be compared with its input would break. The parser relies on that when it tests whether upperCase (bare) equals bare. Composing on the way in keeps that mapping strictly one to one.

I could ask a full Unicode normalisation for the same result, but that does more than the text rules need. It would need a library or large tables, and it would change characters that these rules give no meaning to. The table here already says which letters matter, so I extend each of its entries with the plain small letter and the mark that make it up. One row then describes a letter completely, and somebody who adds a sixth letter is made to think about its decomposed spelling at the same time. The fields capital and small keep their names and their leading position, so code that reads them carries on unchanged.

The capital needs no extra column. A decomposed capital is the plain capital followed by the same mark, and the plain capital lies caseDistance below the plain small letter. The new helper therefore looks for a row with the given mark, then checks the letter against the row's base and against base minus caseDistance, and returns the small letter or the capital accordingly. It returns 0 when no row fits. That is a safe signal, because 0 is the terminator and never occurs as a character of the text.

In the loop, each new character is tried as a mark on the last character already stored. If they form a letter, that letter replaces the last character; otherwise the new character is appended as before. A text that begins with a combining mark has nothing stored yet, so the loop has to test chars.empty() before it calls back(). The reservation remains a valid upper bound, since composing can only lower the number of code points.

Several sequences have to come through untouched. An i followed by the diaeresis, as in a decomposed naïve, has no row, so both characters stay. An a followed by the acute accent stays as well, because the acute belongs only to e in the table. If a, ring and diaeresis follow each other, the first two become å, and the diaeresis is then appended, because å is not the base of any row. Precomposed text never contains these marks, so it gives the same code points as today.

There are visible consequences for strings. Turning a CodePoints back into a string gives the composed spelling, and the string versions of upperCase and lowerCase do the same. A decomposed "öl", which is o, 0x0308, l, comes back from upperCase today as O, 0x0308, L. Afterwards it comes back as ÖL with two characters. The opening comment claims that a result always has its input's length, which is then true only for CodePoints, so I correct it there and add a remark at the string versions.

One thing still has to be checked outside this code: whether anything maps a position in a CodePoints back to a position in the original string, for instance to mark the word being spoken. For decomposed text the two indices would now differ. For precomposed text they remain the same.

A test should convert all ten letters from their two-character spelling and expect equality with the CodePoints of the single character. It should also pin the decomposed ÅSKA through lowerCase, a mark at the very start of a text, an i with a diaeresis that stays two characters, and the a, ring, diaeresis sequence that ends up as å followed by the diaeresis. The combining marks are best written as escapes in the test source, because an editor may silently compose them.

@@ -1,8 +1,12 @@
 /*
- * Converts a juce::String to a vector of Unicode code points and back. It maps letter case by
- * fixed tables instead of the C locale: A-Z by a fixed distance, and five further letters through
- * a pair table. The whole-text versions map one character at a time, so a result always has its
- * input's length and can be compared with it.
+ * Converts a juce::String to a vector of Unicode code points and back. On the way in, a plain
+ * letter followed by a combining mark becomes the single letter that the text rules read, so an
+ * å stored as one character and an å stored as a plus a ring give the same code points.
+ *
+ * It maps letter case by fixed tables instead of the C locale: A-Z by a fixed distance, and five
+ * further letters through a pair table. The whole-text versions map one character at a time, so
+ * a CodePoints result always has its input's length and can be compared with it. A juce::String
+ * result has the length of the composed text.
  */
 #include "engine/text/TextCase.h"
 
@@ -12,16 +16,42 @@
 {
     constexpr juce::juce_wchar caseDistance = 'a' - 'A';   // code-point distance between a letter's two cases
 
+    // Combining marks: each one follows the plain letter that it belongs to.
+    constexpr juce::juce_wchar combiningAcute     = 0x0301;
+    constexpr juce::juce_wchar combiningDiaeresis = 0x0308;
+    constexpr juce::juce_wchar combiningRing      = 0x030A;
+
     // The letters beyond A-Z that the text rules read: a Swedish user types them in capitals
     // as readily as A-Z, and expects a shouted ÅSKA or a capital Ö to be spoken all the same.
     struct LetterPair
     {
         juce::juce_wchar capital, small;
+        juce::juce_wchar base, mark;   // the plain small letter and the mark that spell small in two characters
     };
 
     constexpr LetterPair nonAsciiPairs[] = {
-        { U'Å', U'å' }, { U'Ä', U'ä' }, { U'Ö', U'ö' }, { U'É', U'é' }, { U'Ü', U'ü' },
+        { U'Å', U'å', 'a', combiningRing },
+        { U'Ä', U'ä', 'a', combiningDiaeresis },
+        { U'Ö', U'ö', 'o', combiningDiaeresis },
+        { U'É', U'é', 'e', combiningAcute },
+        { U'Ü', U'ü', 'u', combiningDiaeresis },
     };
+
+    // The single character for a plain letter and the combining mark after it, or 0 when the two
+    // do not form one of the letters above. 0 ends a string, so it is never a character of one.
+    juce::juce_wchar composeLetter (juce::juce_wchar letter, juce::juce_wchar mark) noexcept
+    {
+        for (const auto& pair : nonAsciiPairs)
+        {
+            if (mark != pair.mark)
+                continue;
+            if (letter == pair.base)
+                return pair.small;
+            if (letter == pair.base - caseDistance)
+                return pair.capital;
+        }
+        return 0;
+    }
 
     template <typename Map>
     CodePoints mapCharacters (const CodePoints& text, Map map)
@@ -41,7 +71,14 @@
     chars.reserve (p.sizeInBytes());
     // getAndAdvance yields 0 at the terminator, which ends the loop.
     while (const juce::juce_wchar c = p.getAndAdvance())
-        chars.push_back (c);
+    {
+        // A mark at the very start of the text has no letter to join and is kept as it is.
+        const juce::juce_wchar composed = chars.empty() ? 0 : composeLetter (chars.back(), c);
+        if (composed != 0)
+            chars.back() = composed;
+        else
+            chars.push_back (c);
+    }
 }
 
 CodePoints CodePoints::slice (int start, int end) const
@@ -95,6 +132,8 @@
     return mapCharacters (text, [] (juce::juce_wchar c) { return lowerCase (c); });
 }
 
+// The string versions go through CodePoints, so their results hold composed letters and can have
+// fewer characters than a text that spells its letters with combining marks.
 juce::String upperCase (const juce::String& text)
 {
     return upperCase (CodePoints (text)).toString();
